The split screen tests check the view frames with view 2 active and nothing else, and they compare the rectangles of just two of the four frames. They also never check that a click in the middle of a split screen viewport selects the view that is drawn there. A mix-up between the top and front views could therefore pass unnoticed. Extend the tests so that the frames are checked with each of the four views active, including every rectangle, and so that drawing and hit testing agree with the navigator shown and hidden.

The frame test calls ViewFrames once, with view 2 active. It then compares two rectangles, F[1] with BottomRightViewport and F[3] with TopRightViewport, and checks the four colours. F[0].Rect and F[2].Rect are not compared with anything. If view 1 were framed with the rectangle of the top-right viewport, the present rectangle and colour checks would all still hold, although the frame would be drawn round the wrong pane.

The single active view is the second gap. With view 2 active, F[1] must have ActiveFrameColor and the other three FrameColor. An implementation that always painted the second frame red would satisfy those four lines. With view 0 active, the red frame has to be F[0] and F[1] has to be grey, and the present lines do not ask for that. Running the active view from 0 to 3 settles it, because each frame must then be red exactly once and grey three times.

The third gap lies between drawing and clicking. The program has a table, SmallViewPasses, which pairs each small view with the viewport it is drawn in, while ViewportAtPoint decides separately which view lies under a client point. The hit checks use literal points, such as column 900 and row 516, which gives view 2. They tie a point to a view number, but not to the viewport in which the table draws that view. If two rows of the table had their viewports exchanged, the drawing would go wrong while the literal hit checks still passed.

I want to close that gap by taking the middle of each viewport and asking the hit test which view is there. More literal points would only repeat the hand-worked edges, and would still say nothing about the table. The middle is a good choice because the hit test is strict on its edges, and a point well inside a pane does not depend on the small gaps between the panes. The exact edges remain the business of the existing checks.

The conversion needs care, because a viewport counts Y from the bottom and the hit test counts rows from the top. The row is therefore the client height minus the viewport's middle. For a viewport at X 785 and Y 29, 235 wide and 224 high, in a client area 768 high, the middle is column 902 and row 768 - 141 = 627. That is further down than row 516, which already gives view 2 at column 900, so the perspective view is the right answer. Without the flip the row would be 141, near the top of the window, and the check would look in the wrong pane. This arithmetic belongs in one small helper with a comment, since both the main view and the small views need it.

ViewportAtPoint also returns the current view when a point hits no pane, so a careless check could pass without any hit. I therefore start the small views from current view 0 and the main view from current view 2. A miss then returns a number that differs from the expected one, and the check fails. Running the same loop with the navigator shown and hidden covers two positions of the columns, and each failure message states which case it belongs to.

For the frames I keep the existing checks as they are and add the two missing rectangles: the main viewport for F[0] and the middle-right viewport for F[2]. Once F is fully pinned for active view 2, it can serve as the reference for the other active views. The views and rectangles must equal those in F whichever view is active, and the colour must follow the comparison of the frame's view with the active one. The documented drawing order is fixed, so this asks for nothing beyond the present contract.

I leave out an active view above 3, because the interface does not say what should happen then. The opening comment lists what the tests cover, so it has to mention the middle-of-viewport check and the wider frame check. The layout code itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeLayout on the 1024 x 768 window of Window1024. The tests cover the pane sizes, the
  * pane and hit edges, the viewport rectangles for split and single views and a hidden navigator,
- * clamping when the client area is empty, the strict hit test, and the order and colour of the
- * view frames. Pane edges count Y from the bottom and hit edges from the top, so each Y hit edge
+ * clamping when the client area is empty, the strict hit test, the hit test at the middle of each
+ * split screen viewport, and the order, rectangles and colour of the view frames for each active
+ * view. Pane edges count Y from the bottom and hit edges from the top, so each Y hit edge
  * is 768 minus a pane edge. The operator== and PrintTo let gtest compare and print viewport
  * rectangles.
  */
@@ -20,6 +21,15 @@
 static void PrintTo(const TViewportRect& V, std::ostream* Os)
 {
     *Os << "(" << V.X << ", " << V.Y << ", " << V.Width << ", " << V.Height << ")";
+}
+
+// The view the hit test finds at the middle of a viewport. A viewport counts Y from the bottom and
+// the hit test from the top, so the row is taken from the client height.
+static uint8_t ViewAtMiddle(const TViewportRect& V, int32_t ClientHeight, uint8_t Current, const TPaneEdges& HitEdges)
+{
+    const int32_t X = V.X + V.Width / 2;
+    const int32_t Y = ClientHeight - (V.Y + V.Height / 2);
+    return ViewportAtPoint(X, Y, Current, HitEdges);
 }
 
 // The numbers below are worked out by hand from the layout rules: L = 60, T = 77, B = 25,
@@ -125,6 +135,21 @@
     EXPECT_EQ(ViewportAtPoint(900, 516, 0, H), 2);
 }
 
+TEST(ViewLayout, EachSplitViewIsHitWhereItIsDrawn)
+{
+    for (bool Navigator : {true, false}) {
+        const TLayoutInput In = Window1024(true, Navigator);
+        const TViewLayout L = ComputeLayout(In);
+        // The current view passed in is never the expected one, so a miss cannot pass for a hit.
+        EXPECT_EQ(ViewAtMiddle(L.Viewports[MainViewport], In.ClientHeight, 2, L.HitEdges), 0)
+            << "navigator " << Navigator;
+        for (const TSmallViewPass& Pass : SmallViewPasses) {
+            EXPECT_EQ(ViewAtMiddle(L.Viewports[Pass.Viewport], In.ClientHeight, 0, L.HitEdges), Pass.View)
+                << "navigator " << Navigator << ", viewport " << Pass.Viewport;
+        }
+    }
+}
+
 TEST(ViewLayout, FramesInDrawingOrderWithTheActiveOneRed)
 {
     const TViewLayout L = ComputeLayout(Window1024(true));
@@ -135,10 +160,22 @@
     EXPECT_EQ(F[1].View, 2);
     EXPECT_EQ(F[2].View, 1);
     EXPECT_EQ(F[3].View, 3);
+    EXPECT_EQ(F[0].Rect, L.Viewports[MainViewport]);
     EXPECT_EQ(F[1].Rect, L.Viewports[BottomRightViewport]);
+    EXPECT_EQ(F[2].Rect, L.Viewports[MiddleRightViewport]);
     EXPECT_EQ(F[3].Rect, L.Viewports[TopRightViewport]);
     EXPECT_EQ(F[1].Color, ActiveFrameColor);
     EXPECT_EQ(F[0].Color, FrameColor);
     EXPECT_EQ(F[2].Color, FrameColor);
     EXPECT_EQ(F[3].Color, FrameColor);
+    // Whichever view is active, the order and the rectangles stay and only the red frame moves.
+    for (uint8_t Active = 0; Active < 4; ++Active) {
+        const auto Frames = ViewFrames(L.Viewports, Active);
+        for (size_t i = 0; i < Frames.size(); ++i) {
+            EXPECT_EQ(Frames[i].View, F[i].View) << "active " << int{Active} << ", frame " << i;
+            EXPECT_EQ(Frames[i].Rect, F[i].Rect) << "active " << int{Active} << ", frame " << i;
+            EXPECT_EQ(Frames[i].Color, Frames[i].View == Active ? ActiveFrameColor : FrameColor)
+                << "active " << int{Active} << ", frame " << i;
+        }
+    }
 }
